`SIDForUID` and `UIDForSID` each spell out the system identifier and the Unix user prefix on their own, though one must parse what the other writes, so a change to one can silently break the round trip. `UIDForSID` also checks its number more often than it needs to. Please give these texts a single definition and simplify the parsing, keeping every result the same.

`SIDForUID` writes "S-1-5-18" for uid 0 and "S-1-22-1-" followed by the decimal uid for any other user. `UIDForSID` reads the same two forms, but it compares the text after "S-" with its own literal "1-5-18" and its own local `kUnix`, "1-22-1-". Nothing ties the two spellings together. If someone altered one of them, the code would still compile, and the identifiers that one function writes would no longer be recognised by the other.

I define the two texts once, as constants ahead of the helper functions, and use them in both directions. They start after "S-" because `UIDForSID` accepts either 'S' or 's' as the first letter and strips those two characters before it compares. Whole identifiers as constants would force the reader either to cut them up again or to compare without regard to case. The writer puts "S-" in front through `base::Sprintf`, so its output stays an upper-case identifier.

The number parsing checks several things twice. A loop refuses any character outside '0' to '9', and `digits.empty()` refuses an empty text, yet `std::from_chars` already reports an error for an empty text. For an unsigned type it takes no minus sign, and it never skips leading spaces or takes a plus sign. A stray character further along makes it stop early, which the comparison of `p` with the end catches. The value also goes into a `uint64_t` only to be range-checked and cast to `uid_t`. Parsing straight into a `uid_t` lets `from_chars` report anything too large, and leaves just the reserved value `(uid_t)-1` to refuse by hand. I considered keeping the loop for clarity, but it only restates what the two remaining conditions guarantee.

The limit of ten digits has to stay, because it does more than prevent overflow. "S-1-22-1-00000001000" has eleven digits and is refused today; without the limit, `from_chars` would read it as 1000. The present comment justifies the limit by the 64-bit variable, so it needs a new explanation. For "S-1-22-1-4294967296", the present code parses 4294967296 and refuses it because it is at least 0xFFFFFFFF; the new code gets an out-of-range error from `from_chars` and also returns `std::nullopt`. For "S-1-22-1-12a4", the loop stops at 'a' today, while afterwards `p` points at the 'a' instead of the end, with the same result.

The key management code compares `SIDForUID(::getuid())` with the local system identifier, and the certificate store takes users from names through `UIDForSID`, so neither may see a different answer. An existing test expects "S-1-22-1-1000" to give 1000. Further tests should pin down the round trip for 0 and 4294967294, the refusal of 4294967295 and 4294967296, and the refusal of an empty number, a sign, a trailing letter and an eleven-digit number with leading zeros.

@@ -21,6 +21,11 @@
 
 namespace klev::certstore {
 namespace {
+
+// What follows "S-" in the identifiers that SIDForUID writes and UIDForSID reads: the whole rest
+// for uid 0, and the part before the decimal uid for any other user.
+constexpr std::string_view kSystemAccount = "1-5-18";
+constexpr std::string_view kUnixUserPrefix = "1-22-1-";
 
 std::optional<std::filesystem::path> AbsoluteEnv(const char* name) {
   const char* v = std::getenv(name);
@@ -65,28 +70,26 @@
 }
 
 std::string SIDForUID(uid_t uid) {
-  if (uid == 0) return "S-1-5-18";
-  return base::Sprintf("S-1-22-1-%d", static_cast<uint64_t>(uid));
+  if (uid == 0) return base::Sprintf("S-%s", kSystemAccount);
+  return base::Sprintf("S-%s%d", kUnixUserPrefix, static_cast<uint64_t>(uid));
 }
 
 std::optional<uid_t> UIDForSID(std::string_view sid) {
   if (sid.size() < 2 || (sid[0] != 'S' && sid[0] != 's') || sid[1] != '-') return std::nullopt;
   std::string_view rest = sid.substr(2);
-  if (rest == "1-5-18") return uid_t{0};
-  constexpr std::string_view kUnix = "1-22-1-";
-  if (!rest.starts_with(kUnix)) return std::nullopt;
-  std::string_view digits = rest.substr(kUnix.size());
-  // Ten digits are enough for the largest 32-bit value, 4294967295, and cannot overflow the 64-bit
-  // v, so the range check below sees the true number.
-  if (digits.empty() || digits.size() > 10) return std::nullopt;
-  for (char c : digits)
-    if (c < '0' || c > '9') return std::nullopt;
-  uint64_t v = 0;
-  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  if (rest == kSystemAccount) return uid_t{0};
+  if (!rest.starts_with(kUnixUserPrefix)) return std::nullopt;
+  std::string_view digits = rest.substr(kUnixUserPrefix.size());
+  // Ten digits are enough for the largest 32-bit value, 4294967295. A longer number is too large or
+  // padded with zeros, and from_chars alone would accept the padding.
+  if (digits.size() > 10) return std::nullopt;
+  // from_chars fails on an empty text, a sign, a space and a number that does not fit uid_t.
+  uid_t uid = 0;
+  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), uid);
   // uid (uid_t)-1 means "no user" to the system calls.
-  if (ec != std::errc() || p != digits.data() + digits.size() || v >= 0xFFFFFFFFull)
+  if (ec != std::errc() || p != digits.data() + digits.size() || uid == static_cast<uid_t>(-1))
     return std::nullopt;
-  return static_cast<uid_t>(v);
+  return uid;
 }
 
 base::Result<std::u16string> UTF16FromString(std::string_view text) {
